The access rules in `WebRouter::route` are hard to read and partly stated twice. Whether a role may use a route follows from two separate number tables that have to agree, the "not logged in" answer is written out in two places, and the session, token and role checks sit nested inside the route search. Please simplify this so that each of these rules is stated once and the search loop reads as a search. Behaviour must not change: the same requests are refused, in the same order, with the same statuses and texts.

The loop in `WebRouter::route` does two jobs. It looks for the route whose path and method fit the request, and once it has one, it decides whether the request may use it. The second job is a block under `route.access != Access::Public` that holds a session check, a method check with a token comparison inside it, and a role check. A reader who wants to know how a route is chosen has to step over all of that to reach the call of `route.handler`.

The role check has its own difficulty. It compares `Rank(request.session->role)` with `Rank(route.access)`, and these are two overloads, each with its own switch and its own numbers. The numbers mean nothing alone: `WebRole::Engineer` gives 2 and `Access::Engineer` gives 2, and the rule is right only because the two tables were written to match. To answer the plain question of who may use an `Access::Engineer` route, I have to read both tables and then the direction of the comparison.

The fallback values add to this. A role outside the first switch ranks 0 and an access outside the second ranks 4. Both choices lead to a refusal, but each needs a comment to explain why its number lies on the proper side of the others. If someone put a new role between Engineer and Admin, they would have to renumber both switches and check that 4 is still above everything.

The third repetition is smaller. `WebResponse::error(401, QStringLiteral("not logged in"))` appears inside the loop, for a matching route that needs a session, and again after the loop, where no route has answered and there is no session. Both are meant to be the same answer, since the later one exists so that nothing tells an anonymous client which paths exist. If the two texts drifted apart, the answers would differ for known and unknown paths, so one function should produce both.

For the roles I replace both ranks with a single predicate, `Admits(Access access, WebRole role)`. It has one switch over the access, and each case names the roles it lets in: Viewer admits all three roles, Engineer admits Engineer and Admin, and Admin admits only Admin. `Access::Public` returns true, which agrees with its present rank of 0, because no role ranks below that. The rule can then be read directly, without any numbers in between.

I considered keeping one `Rank` and mapping each access to the lowest role it needs. That removes one table but keeps the ordering by number, and `Access::Public` has no lowest role, so it would need a special value. Casting the enums to integers and comparing them would be shorter still, but it would tie the rule to the order of declaration in two headers, and it would lose the refusal of unknown values. With three roles, naming them in each case is short enough.

Unknown values keep their outcome. A role that is none of the three enumerators equals nothing named in the Viewer, Engineer or Admin cases, so those cases return false, just as rank 0 is below 1, 2 and 3 today. An access outside the switch falls through to `return false`, just as rank 4 is above every role today. The comment on `Admits` has to say this once, in place of the two comments about ranks.

The checks themselves move into `Refusal(const WebRequest& request, Access access)`, which returns an optional `WebResponse`: the answer that turns the request away, or nothing when the handler may run. It takes the `Access` and not the whole route, because `Route` is a private struct of `WebRouter` and a free function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the header, and the access is all that the checks use anyway. Early returns replace the nesting.

The order inside `Refusal` must stay as it is, because the client sees it. A public route is let through first, before the session is looked at, so a login still works without one. Then comes the missing session with 401, then the token with 403, and last the role with 403. The two 403 answers carry different texts, so swapping them would change what a client reads when both conditions fail. The condition on Post and Delete gets the name `NeedsToken`, and the comment about GET moves along with it.

Take a viewer's session that sends a POST with the correct token to a route of `Access::Engineer`, such as the one that adds a comment to an incident. Today the token check passes, `Rank` gives 1 for the role and 2 for the access, and 1 < 2 yields 403 with "the role viewer may not do this". Afterwards `NeedsToken` is true and `SameToken` passes, `Admits` compares Viewer with Engineer and with Admin, returns false, and `Refusal` returns that same 403 and text. If the header is absent, both forms stop earlier, with the text about the CSRF token.

A second example is an admin's GET on an `Access::Admin` route. Today the method check skips the token, the ranks are 3 and 3, the comparison 3 < 3 is false, and the handler runs. Afterwards `NeedsToken` is false for Get, `Admits` finds the role equal to `WebRole::Admin`, `Refusal` returns nothing, and the loop goes on to `route.handler` with the same arguments. An engineer on the same route gets 403 in both forms, by 2 < 3 now and by the single comparison with Admin then.

In the loop only a short `if` remains between the method comparison and the handler call. It returns the refusal when there is one. The check after the loop keeps its place and its comment and merely calls `NotLoggedIn`. The comment at the head of the file says that roles and access levels are turned into ranks and compared as numbers, which would become false, so it has to describe the switch instead. No signature of `WebRouter` is touched, so the callers that register routes or call `route` compile as before.

Since the outcome is meant to be identical, tests should pin the decision table rather than the helpers, going through `WebRouter::route`. The useful cases are each of the three roles against each of the Viewer, Engineer and Admin accesses, a public route without a session, and a matching and an unknown path without a session, which must give equal 401 answers. One more case should send a viewer's POST without a token to an Engineer route and expect the token text, because that fixes the order of the two 403 checks. These expectations also hold for the present code, so they can be written first.

@@ -2,8 +2,7 @@
  * Finds the route for a request by trying the routes in the order they were added, and checks
  * session, CSRF token and role before the first route matching both path and method runs. Patterns
  * and paths are both split on '/', so "/api/x" gives "", "api", "x", and a pattern matches only a
- * path with as many segments. Roles and access levels are turned into ranks and compared as
- * numbers.
+ * path with as many segments. For each access level, one switch names the roles it admits.
  */
 #include "web/web_router.h"
 
@@ -15,27 +14,17 @@
 
 namespace {
 
-// A role outside the switch ranks 0, below every access that needs a session, so it is refused.
-int Rank(WebRole role)
-{
-    switch (role) {
-    case WebRole::Viewer: return 1;
-    case WebRole::Engineer: return 2;
-    case WebRole::Admin: return 3;
-    }
-    return 0;
-}
-
-int Rank(Access access)
+// Whether a session of `role` may use a route of `access`. Every access but Public names the roles
+// it admits, so a role outside the enum is refused there, and an access outside it admits no role.
+bool Admits(Access access, WebRole role)
 {
     switch (access) {
-    case Access::Public: return 0;
-    case Access::Viewer: return 1;
-    case Access::Engineer: return 2;
-    case Access::Admin: return 3;
+    case Access::Public: return true;
+    case Access::Viewer: return role == WebRole::Viewer || role == WebRole::Engineer || role == WebRole::Admin;
+    case Access::Engineer: return role == WebRole::Engineer || role == WebRole::Admin;
+    case Access::Admin: return role == WebRole::Admin;
     }
-    // An access outside the switch ranks 4, above every role, so no session may use such a route.
-    return 4;
+    return false;
 }
 
 // Equal tokens, in a time that does not depend on where they differ.
@@ -49,6 +38,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Only changes need the CSRF header; a GET is let through without it.
+bool NeedsToken(HttpMethod method)
+{
+    return method == HttpMethod::Post || method == HttpMethod::Delete;
 }
 
 bool IsParameter(const QString& segment)
@@ -77,6 +72,26 @@
     return args;
 }
 
+WebResponse NotLoggedIn()
+{
+    return WebResponse::error(401, QStringLiteral("not logged in"));
+}
+
+// The answer that turns `request` away from a route of `access`; none when its handler may run.
+std::optional<WebResponse> Refusal(const WebRequest& request, Access access)
+{
+    if (access == Access::Public)
+        return std::nullopt;
+    if (!request.session)
+        return NotLoggedIn();
+    const WebSession& session = *request.session;
+    if (NeedsToken(request.method) && !SameToken(request.headers.value("x-csrf-token"), session.csrf.toUtf8()))
+        return WebResponse::error(403, QStringLiteral("the request lacks this session's CSRF token"));
+    if (!Admits(access, session.role))
+        return WebResponse::error(403, QStringLiteral("the role %1 may not do this").arg(WebRoleText(session.role)));
+    return std::nullopt;
+}
+
 } // namespace
 
 void WebRouter::add(HttpMethod method, QString pattern, Access access, Handler handler)
@@ -97,23 +112,13 @@
         // below.
         if (route.method != request.method)
             continue;
-        if (route.access != Access::Public) {
-            if (!request.session)
-                return WebResponse::error(401, QStringLiteral("not logged in"));
-            // Only changes need the CSRF header; a GET is let through without it.
-            if (request.method == HttpMethod::Post || request.method == HttpMethod::Delete) {
-                if (!SameToken(request.headers.value("x-csrf-token"), request.session->csrf.toUtf8()))
-                    return WebResponse::error(403, QStringLiteral("the request lacks this session's CSRF token"));
-            }
-            if (Rank(request.session->role) < Rank(route.access))
-                return WebResponse::error(
-                    403, QStringLiteral("the role %1 may not do this").arg(WebRoleText(request.session->role)));
-        }
+        if (const std::optional<WebResponse> refusal = Refusal(request, route.access))
+            return *refusal;
         return route.handler(request, *args, context);
     }
     // Without a session nothing tells which paths exist.
     if (!request.session)
-        return WebResponse::error(401, QStringLiteral("not logged in"));
+        return NotLoggedIn();
     // With a session, a known path with a wrong method gets 405 and an unknown path 404.
     if (pathKnown)
         return WebResponse::error(405, QStringLiteral("this method is not allowed here"));
